The Close Window tests judge a refused close only by the window still being visible. That cannot distinguish a window that was asked and declined from one that was never asked. Please make the tests show whether the close request reached a window that may refuse, and how many times.

Two promises of the command should also be covered. Without a guard and without an active window, it leaves a main window on screen alone. With a guard, the guard's consent does not force shut a window that itself refuses. Losing unsaved work is the risk here.

Refusing stands for a window with unsaved work. Its closeEvent passes the negation of refuse to setAccepted and records nothing else. After the first keyWindow() run, the test checks only that window.isVisible() is true. That result has two possible causes: the window received a close event and declined it, or no close event was sent at all. The later check, with refuse set to false, does prove that the command can close a window, but it says nothing about what happened during the refused attempt.

The missing fact is whether closeEvent ran, so the place to record it is Refusing itself. I give it a public int, closeRequests, which starts at 0 and goes up by one on each close event, before the event is accepted or refused. Refusing already exposes refuse as a public member that tests set directly, so a public counter fits the class. An event filter installed by each test would also work, but it would repeat code and would depend on filter order once a guard is attached to the same window.

Take the existing test with refuse at true. After one run, visibility is true at present, and it would be equally true if the command had skipped the window. With the counter, the test also expects closeRequests to be 1, and a skipped window would leave it at 0. When refuse becomes false and the command runs again, the window is hidden and the counter must be 2. This also excludes a command that sends the close event twice, which visibility cannot reveal because a second refusal looks the same as the first.

The next case is keyWindow() with no active window. Tessaline.h says that it then does nothing, whereas the guarded command may fall back on a main window on screen. The two commands are easy to confuse, so I use a QMainWindow for this case: it is the kind of window the fallback would pick. The test shows it, sets the active window to nullptr, asserts that activeWindow() is indeed nullptr, and expects the window to be visible after the run. A plain QMainWindow accepts a close event by default, so visibility is enough here and no counter is needed.

The last case combines the two kinds of refusal. CloseGuard asks a predicate, but the window can still decline in its own closeEvent. The predicate's yes should permit the request and not replace the window's answer. I attach a Refusing window to a guard, count the predicate calls in asked, and run the guarded command three times, changing one flag between runs.

In the first run, allow is false and refuse is true, so the test expects asked to be 1 and closeRequests to be 0: a veto ends the attempt before the window hears of it. In the second run, allow is true and refuse is still true, so asked is 2, closeRequests is 1 and the window stays visible. In the third run refuse is false, so asked is 3, closeRequests is 2 and the window is hidden. Looking at visibility alone, the first two runs would be indistinguishable, although a different party says no in each.

The expected count for asked relies on the guard putting one question per command, even though the permitted close also produces a close event that the guard watches. CloseGuard declares that the event of a close already allowed is let through, so a second question should not arise. I leave out a direct window.close() in this case, because the aim is the command and the order in which the guard and the window are consulted.

The existing checks stay as they are, and the decision in closeEvent is still the negation of refuse, so counting does not influence the outcome it measures. The comment at the top of the tests describes the close tests as looking at visibility, which would no longer be the full account. It therefore has to mention the count of close events for windows that may refuse. Production code needs no change for this, since the behaviour is already what the headers promise.

@@ -2,8 +2,9 @@
  * Drives the window helpers with real Qt widgets: a close command that works on the active window,
  * a guard that can veto closing, and two readers that report a window or its undo stack through a
  * callback. The close tests set the active window first, since the command chooses its target from
- * it, then look at visibility to see whether the close went through. The reader tests collect the
- * reports in a vector and check both their values and their number.
+ * it, then look at visibility to see whether the close went through. Where the window may refuse,
+ * they also count the close events that reached it. The reader tests collect the reports in a
+ * vector and check both their values and their number.
  */
 #include "Tessaline/CloseGuard.h"
 #include "Tessaline/Tessaline.h"
@@ -30,10 +31,16 @@
 public:
     // Read again at each close attempt, so a test can flip it while the window is open.
     bool refuse = true;
+    // Close events received so far, which tells a window that refused from one never asked.
+    int closeRequests = 0;
 
 protected:
     // An event left unaccepted makes QWidget::close() return false and keeps the window on screen.
-    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuse); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        event->setAccepted(!refuse);
+    }
 };
 
 // The window is shown before it is made active, and pending events are handled before the caller
@@ -54,9 +61,22 @@
     ASSERT_EQ(QApplication::activeWindow(), &window);
     tessaline::CloseWindowAction::keyWindow().run();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.closeRequests, 1) << "the window was asked and refused";
     window.refuse = false;
     tessaline::CloseWindowAction::keyWindow().run();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.closeRequests, 2);
+}
+
+TEST(Tessaline, closeWindowWithoutAGuardDoesNothingWhenNoWindowIsActive)
+{
+    // A main window on screen is what the guarded command would fall back on; this one must not.
+    QMainWindow main;
+    main.show();
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    tessaline::CloseWindowAction::keyWindow().run();
+    EXPECT_TRUE(main.isVisible());
 }
 
 TEST(Tessaline, theGuardVetoesClosingItsWindowFromTheButtonAndTheCommand)
@@ -136,6 +156,37 @@
     EXPECT_EQ(asked, 2) << "only the guarded window asks";
 }
 
+TEST(Tessaline, theGuardsConsentLeavesTheWindowFreeToRefuse)
+{
+    tessaline::CloseGuard guard;
+    bool allow = false;
+    int asked = 0;
+    guard.setShouldClose([&] {
+        ++asked;
+        return allow;
+    });
+    Refusing window;
+    guard.attach(&window);
+    activate(window);
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+
+    tessaline::CloseWindowAction::guarded(guard).run();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.closeRequests, 0) << "a veto ends it before the window is asked";
+
+    allow = true;
+    tessaline::CloseWindowAction::guarded(guard).run();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_TRUE(window.isVisible()) << "the window itself refused";
+
+    window.refuse = false;
+    tessaline::CloseWindowAction::guarded(guard).run();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(window.closeRequests, 2);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(Tessaline, theUndoManagerReaderReportsOnAppearanceAndOnEachChangeOnly)
 {
     // Declared before the windows and so destroyed after them, which keeps the vector alive for as
